Scaling the PC's screen up does the same work many times over. In a target row that mixes two source lines, `PixelScaler::row` blends the same source pixels again for each target pixel that repeats them, and `scaled_pixels` works out every target row from scratch even when it is identical to the row above. Enlarging mostly means repeating, so please make repeated pixels and repeated rows cost little more than a copy, and mix each source column down at most once per row. The resulting pixels must stay exactly as they are today, at every size.

`PixelScaler::row` treats each target pixel on its own. It looks up the source columns the pixel mixes, takes a plain copy when one line and one column are involved, and otherwise runs a double loop over `down` and `across`, splitting each source pixel into red, green and blue as it goes. Nothing learned for one target pixel is used for the next.

That is wasteful because enlarging is mostly repetition. Take 3 source columns scaled to 9, in a target row that mixes two source lines. Each source column fills three whole target pixels, so `across.size()` is 1 everywhere, but `down.size()` is 2 and the plain copy is not taken. The present loops read 2 source pixels for each of 9 target pixels, which is 18 reads, to produce only three different colours.

`scaled_pixels` has the same weakness one level up. It calls `row` for every `y`, whatever the row above contained. With 2 source lines scaled to 4 rows, rows 0 and 1 both show line 0 whole, and rows 2 and 3 both show line 1 whole, so half of the calls rebuild a row that already lies directly above in the output.

Both cases come down to one question about an axis: does this target position mix the same source pixels, with the same weights, as the position before it? `AxisScale` already answers it through `first` and `weights`, so a small helper, `repeats_previous`, can compare the two. Using it for columns inside `row` and for rows inside `scaled_pixels` keeps the definition of a repeat in one place. I compare the weights in full rather than only checking that both sizes are 1, because equality is exactly the condition that makes the copy correct.

Repeats do not cover everything. Between whole factors, a target pixel crossed by an edge mixes two columns, and its neighbours use those same columns. With 2 columns scaled to 3, the target pixels mix column 0, then columns 0 and 1, then column 1. In a row that also mixes two lines, the present code blends each column downwards twice. I therefore want to turn the loops around: mix a source column down first, then weigh the finished column sums across.

One remembered column is enough for that. The source range of a target pixel begins where the range of the previous pixel ended, so the only column two neighbours can share is the last one of the first pixel. `row` can hold that column's sum together with its index, starting from -1, which no real column has. The alternative is to mix a whole line of columns into a buffer first, but that needs an allocation for each row or storage inside a `const` method, and it gains nothing over the single held column.

The reordering cannot alter a result, because all the arithmetic is exact until the final rounding. The present code sums across first and multiplies by `down[i]` afterwards, while the new code multiplies by the down weights first and by `across[j]` afterwards. These are the same products added in another order. The weights on each axis add up to 256, so a channel never exceeds 255 times 65,536, and adding `HALF` still leaves it well inside 32 bits.

A worked value makes this concrete. Let a target row take 128 from each of two lines, and let one column hold 0xAA0000 above black, with `across` being a single 256. Today the red of the upper line is 170 times 256, then times 128, which is 5,570,560. In the new order the column sum is 170 times 128, or 21,760, and times 256 it is 5,570,560 again. Adding 32,768 and shifting by 16 gives 85, so both orders write 0x550000. In the 3 to 9 example the reads for such a row fall from 18 to 6, two for each source column.

The start of a row needs care. The window asks for target rows in part, with an `x0` that can lie in the middle of a repeated run. The first pixel of such a request may well repeat the one at `x0 - 1`, but that pixel is not in `out`. The check therefore applies only when `x > x0`, so `out[-1]` is always a pixel this same call has written. Likewise `scaled_pixels` looks upwards only when `y > 0`.

The plain copy for one line and one column stays as it is, since it is still the cheapest way to produce the first pixel of a run and it passes the source value through untouched. Advancing `out` moves into the loop header, because there are now three ways to finish a pixel and each of them should simply assign. The rounding constants move next to the channel sums they belong to.

Shrinking gains less, and I accept that. There, neighbouring target pixels begin at different source pixels, so `repeats_previous` fails on its first comparison and the extra check costs little. The held column still saves a second mix whenever two neighbours share an edge column. The window calls `row` directly, so it benefits from the cheaper columns but not from the copied rows, which only `scaled_pixels` can do because it owns the whole output.

A test should pin down equality rather than speed. The useful check compares `scaled_pixels` with a direct weighted sum over `first` and `weights`, at a whole factor, at a size between whole factors and at a size below the source. A second one should call `row` with an `x0` inside a repeated run and expect the same pixels as that slice of the full row, since that is where a careless copy from the left would go wrong.

@@ -8,9 +8,43 @@
 
 using Wide = std::int64_t;
 
+// The three channels of a pixel kept apart, as sums under weights.
+struct Channels {
+    std::uint32_t red = 0, green = 0, blue = 0;
+
+    void add(const Channels& other, std::uint32_t weight) {
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+    }
+    // The pixel of a sum that was weighted both down and across.
+    Pixel rounded() const {
+        constexpr std::uint32_t HALF = AxisScale::WEIGHT_ONE * AxisScale::WEIGHT_ONE / 2;
+        constexpr int SHIFT = 16;  // WEIGHT_ONE squared
+        return ((red + HALF) >> SHIFT) << 16 | ((green + HALF) >> SHIFT) << 8 | ((blue + HALF) >> SHIFT);
+    }
+};
+
 // A weight out of WEIGHT_ONE for the fraction `part` / `whole`, rounded.
 int rounded_weight(Wide part, Wide whole) {
     return static_cast<int>((part * AxisScale::WEIGHT_ONE * 2 + whole) / (whole * 2));
+}
+
+// Whether `target` (above 0) mixes just what the target pixel before it does.
+bool repeats_previous(const AxisScale& axis, int target) {
+    if (axis.first(target) != axis.first(target - 1)) return false;
+    const auto here = axis.weights(target), before = axis.weights(target - 1);
+    return std::equal(here.begin(), here.end(), before.begin(), before.end());
+}
+
+// One source column from `top` down, in lines of `width` pixels, mixed by `down`.
+Channels mixed_down(const Pixel* top, int width, std::span<const std::uint16_t> down) {
+    Channels sum;
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        const Pixel pixel = top[i * static_cast<std::size_t>(width)];
+        sum.add({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}, down[i]);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -68,38 +102,44 @@
     const int top = rows_.first(y);
     const std::span<const std::uint16_t> down = rows_.weights(y);
     const Pixel* source = image.pixels.data() + static_cast<std::size_t>(top) * image.width;
-    for (int x = x0; x < x1; ++x) {
+    // Neighbouring target pixels share at most one source column, the last of
+    // the one and the first of the other, so holding one mixes each just once.
+    Channels column;
+    int held = -1;
+    for (int x = x0; x < x1; ++x, ++out) {
+        if (x > x0 && repeats_previous(columns_, x)) {
+            *out = out[-1];
+            continue;
+        }
         const int left = columns_.first(x);
         const std::span<const std::uint16_t> across = columns_.weights(x);
         if (down.size() == 1 && across.size() == 1) {
-            *out++ = source[left];
+            *out = source[left];
             continue;
         }
-        std::uint32_t red = 0, green = 0, blue = 0;
-        for (std::size_t i = 0; i < down.size(); ++i) {
-            const Pixel* line = source + i * static_cast<std::size_t>(image.width) + left;
-            std::uint32_t line_red = 0, line_green = 0, line_blue = 0;
-            for (std::size_t j = 0; j < across.size(); ++j) {
-                const Pixel pixel = line[j];
-                line_red += ((pixel >> 16) & 0xFF) * across[j];
-                line_green += ((pixel >> 8) & 0xFF) * across[j];
-                line_blue += (pixel & 0xFF) * across[j];
+        Channels sum;
+        for (std::size_t j = 0; j < across.size(); ++j) {
+            const int s = left + static_cast<int>(j);
+            if (s != held) {
+                column = mixed_down(source + s, image.width, down);
+                held = s;
             }
-            red += line_red * down[i];
-            green += line_green * down[i];
-            blue += line_blue * down[i];
+            sum.add(column, across[j]);
         }
-        constexpr std::uint32_t HALF = AxisScale::WEIGHT_ONE * AxisScale::WEIGHT_ONE / 2;
-        constexpr int SHIFT = 16;  // WEIGHT_ONE squared
-        *out++ = ((red + HALF) >> SHIFT) << 16 | ((green + HALF) >> SHIFT) << 8 | ((blue + HALF) >> SHIFT);
+        *out = sum.rounded();
     }
 }
 
 std::vector<Pixel> scaled_pixels(const Image& image, int width, int height) {
     std::vector<Pixel> pixels(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0));
     const PixelScaler scaler(image.width, image.height, width, height);
-    for (int y = 0; y < height; ++y)
-        scaler.row(image, y, 0, width, pixels.data() + static_cast<std::size_t>(y) * width);
+    for (int y = 0; y < height; ++y) {
+        Pixel* const out = pixels.data() + static_cast<std::size_t>(y) * width;
+        if (y > 0 && repeats_previous(scaler.rows(), y))
+            std::copy_n(out - width, width, out);
+        else
+            scaler.row(image, y, 0, width, out);
+    }
     return pixels;
 }
 
